When a simulated channel stops for a while and then resumes, its ground motion does not pick up where it should. The signal continues from wherever sample generation had got to, so after the stop its bursts no longer line up with the unit's other channels. A real recorder that was off for a minute misses that minute of motion. For stops of up to a day of data at 100 Hz, the resumed samples should be the ones the channel would have sent at those times without the stop. Much longer finite stops must still be skipped without a long wait. Fault log lines stay as they are.

In SkipPauses, a finite pause does two things to the channel: it sets FirstPendingIndex to pause.To, and it clears Pending. The sample index therefore moves by the length of the pause, but the channel's Generator does not move at all. From then on, the value stamped with one sample index is really the value the generator makes for another index. The times in the packets are right, while the motion under them is displaced.

The displacement depends on how far ahead Prepare had generated. Take a channel at 100 Hz with 250 samples per packet and a pause over [3000, 9000). The last packet before the pause starts at 2750. Prepare tops Pending up to 1600 samples and sends 250, so 1350 are left, covering indexes 3000 to 4349. Clearing them leaves the generator at 4350, and the sample sent as index 9000 is the one made for 4350. The channel's signal now runs 4650 samples, or 46.5 seconds, late.

A short pause errs in the other direction. With a pause over [3000, 3300) on the same channel, the 1350 pending samples are still discarded, although only 300 of them fall inside the pause. Index 3300 then gets the sample made for 4350, so the signal jumps 1050 samples ahead. The present comment says the pending samples belong to the skipped span, which is not true for this case.

This matters because the generator is designed so that the bursts of one unit start at the same samples on all its channels. A pause on one channel breaks that for the rest of the run. A pause on a whole unit can break it too: with a compressed format the last packet can take a different number of samples on each channel, so each channel probably discards a different amount of lookahead and its generator ends up at a different position.

The remedy is to let the motion run on through the pause and simply not send it. SignalGenerator offers only Next and has no way to jump, and its sequence is built sample by sample, so the safe way forward is to call Next for each missed sample and ignore the result. Constructing a fresh generator would not help, because it would have to run from index 0 to the same place. I put the work in a small helper, PassMissedSamples, which takes the generator, the pending samples and the number of missed samples.

The helper first uses up what is already generated. It erases from the front of Pending as many samples as were missed, or all of them if there are fewer, and then steps the generator for the remainder. For the pause over [3000, 9000) it erases 1350 samples and steps 4650 times, so index 9000 gets sample 9000. For the pause over [3000, 3300) it erases 300 samples, keeps 1050 and does not step the generator, so index 3300 gets sample 3300. The kept samples have already been through Shape, but with their own stream index, so they can be sent as they are.

Stepping has a cost that the present jump does not have. A finite pause can be given in any number of seconds, and a huge one would keep Next busy for a very long time before it returns. I therefore limit the samples passed over for one pause to kMaxMissed, which is 24 * 3600 * 100, or 8,640,000 samples: a day at 100 Hz. Beyond that limit the index still jumps to pause.To, but the signal resumes from the limit instead of from its true position. Since the limit is counted from the start of the skip and not from the lookahead, channels that begin the same long pause at the same index still resume in step with each other.

The order inside SkipPauses matters. The number of missed samples is pause.To minus FirstPendingIndex, so the helper has to run before the index is overwritten. The log call already comes earlier and uses the same old index, so the "for 4 s" text is not affected. A pause with no end returns false before any of this, so it never reaches the subtraction with kNoResume. When one pause ends inside another, the loop meets the second pause with the index at the first one's end, and the helper passes over only what is still missing.

The top-up loop in Prepare needs no change in code. It computes the index from FirstPendingIndex plus Pending.size(), which is correct whether Pending is empty or still holds samples from beyond the pause. What is new is that the generator now stands at that same index, except after a pause longer than the limit, and the comment there should say so. The comment on SkipPauses and the overview at the top also need to describe the new behaviour.

A test should compare two sources with the same seed and a 32-bit format, one with a finite stop and one without, and check that samples carrying the same time are equal after the stop. It should cover a pause longer than the lookahead, one shorter than it, and a pause that starts at index 0. A finite pause far over the limit should still resume at the right time without a long wait. Any existing test that pins exact sample values after a stop would have to be checked, because those values change on purpose.

@@ -8,6 +8,10 @@
  * MaxSamples, and stores the time after the packet's last sample as EndMs, which sets the order. A
  * channel whose pause never ends gets the largest EndMs, so it sorts last, and Next returns false
  * once such a channel is the earliest.
+ *
+ * The ground goes on moving while a channel is paused: the samples of the pause are generated and
+ * thrown away, so the channel resumes with the motion of that moment and its bursts still line up
+ * with those of the unit's other channels. kMaxMissed limits this work for very long pauses.
  */
 #include "simulatedsource.h"
 
@@ -22,6 +26,27 @@
 
 // Enough samples ahead for the fullest Steim-2 packet.
 constexpr std::size_t kLookahead = 1600;
+
+// The most samples passed over for one pause: a day at 100 Hz. The generator can only be stepped
+// sample by sample, so a longer pause would hold up the packets of every channel.
+constexpr std::int64_t kMaxMissed = 24 * 3600 * 100;
+
+// Moves a channel's signal past the samples it misses in a pause. Those already generated leave
+// the front of pending, and the generator is stepped through the others. When the pause ends
+// within the lookahead, the pending samples after it stay, because they are still to be sent.
+// For example, with 1350 pending, 300 missed samples leave 1050 pending, while 6000 missed
+// samples empty pending and step the generator 4650 times.
+void PassMissedSamples(SignalGenerator& generator, std::vector<std::int32_t>& pending,
+                       std::int64_t missed)
+{
+    // The limit counts from the first missed sample, not from the end of the lookahead, so
+    // channels that start the same long pause together also resume together.
+    const std::int64_t passed = std::min(missed, kMaxMissed);
+    const std::int64_t held = std::min(passed, static_cast<std::int64_t>(pending.size()));
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(held));
+    for (std::int64_t i = held; i < passed; ++i)
+        generator.Next();
+}
 
 // The bytes are copied out of the packet buffer, which Prepare rewrites for the channel's next
 // packet.
@@ -123,9 +148,10 @@
 }
 
 // When the next sample index lies in a pause's half-open span [From, To), a pause with no end
-// makes this return false; otherwise the index jumps to To and the pending samples are discarded,
-// because they belong to the skipped span. For example, index 500 inside [400, 900) at 100 Hz logs
-// "for 4 s" and resumes at 900.
+// makes this return false. Otherwise the index jumps to To and the signal is moved past the
+// skipped samples, so the channel resumes with the samples it would have had there without the
+// pause. Only a span longer than kMaxMissed is not followed to its end. For example, index 500
+// inside [400, 900) at 100 Hz logs "for 4 s", passes over 400 samples and resumes at 900.
 bool SimulatedSource::SkipPauses(Channel& channel)
 {
     // By their starts, so a pause reached by the end of another is seen after it.
@@ -139,8 +165,10 @@
         const std::int64_t spanMs =
             SampleTimeMs(pause.To) - SampleTimeMs(channel.FirstPendingIndex);
         LogFault("stop", channel, QStringLiteral("for ") + SecondsText(spanMs / 1000.0));
+        // This comes before the index moves, because the missed samples are counted from it.
+        PassMissedSamples(channel.Generator, channel.Pending,
+                          pause.To - channel.FirstPendingIndex);
         channel.FirstPendingIndex = pause.To;
-        channel.Pending.clear();
     }
     return true;
 }
@@ -165,7 +193,8 @@
     const std::int32_t fullScale = FullScale(channel.Fields.Format);
     while (channel.Pending.size() < kLookahead) {
         // Samples are numbered from FirstPendingIndex, so the index handed to Shape is the
-        // sample's position in the channel's whole stream.
+        // sample's position in the channel's whole stream. The generator stands at the same
+        // position, also after a pause, unless that pause was longer than kMaxMissed.
         const auto index =
             channel.FirstPendingIndex + static_cast<std::int64_t>(channel.Pending.size());
         channel.Pending.push_back(
